The request check tests only ever pass short texts in fields whose remaining bytes are zero. The checks promise to count a text up to its first NUL, yet a check that looked at the bytes behind the NUL would still pass. Applications that reuse a request buffer can easily leave old characters there. Please have the logon, password change, subscription, factor subscription and code-table list tests also cover short texts followed by leftover characters, with the same results, codes and texts as for zero-filled fields. Keep the zero-filled cases as well.

`Set` is how these tests put a text into a fixed-width request field. It zeroes the whole array and then copies at most N characters. A text shorter than the field is therefore always followed by zeros up to the last byte, and a text of N or more characters fills the field and leaves no NUL.

The header of `CheckParam` promises more than that pattern exercises. It says that text fields are counted up to their first NUL, and that a field full to its width without a NUL counts as longer than any limit. The over-length rows cover the second half of that sentence. The first half is covered only for fields where everything behind the NUL is zero too, so the tests cannot tell a reader that stops at the NUL from one that happens to look further.

That difference matters because the request records are plain structs with `char` arrays that the application fills. An application that writes a short code with its NUL into a buffer that held a longer text leaves the old characters behind the NUL. The documented rule says such a request is as good as a freshly zeroed one, and I want the tests to hold the checks to it.

The password change shows the gap best. The row with "same" as both old and new password must be refused with 21007. Under the present lines both 64-byte fields hold "same" followed by zeros, so a comparison of the whole arrays and a comparison of the two texts give the same answer. If someone replaced the text comparison with a `memcmp` over the field width, this row would still pass.

I give `Set` a third parameter, `rest`, which is the byte placed behind the NUL, with zero as its default. The helper fills the array with `rest`, copies the text as before, and writes the NUL itself when the text is shorter than the field. The explicit NUL is needed because a non-zero filling no longer supplies one. With the default, the bytes of the field are exactly what the present helper produces, so a call with two arguments keeps its meaning.

An alternative is to pass strings with an embedded NUL, since `Set` copies by `text.size()`. That needs a `std::string` built with an explicit length for every such row, because a plain literal is cut at its first NUL. It would also cover only the rows I think of writing. Running the existing tables a second time with another filling is shorter and applies the rule to accepted and refused rows alike.

The four table tests therefore loop over `kRests`, which holds the zero byte and a comma. The zero pass keeps today's coverage. I choose the comma because it is printable, so a leak into a logged text is easy to read, and because it is one of the separators that the code list check refuses. The outer loop adds its own `SCOPED_TRACE` with the numeric value of the byte, so a failure shows which filling it belongs to next to the row that is already traced.

In the password test the two passwords must not share the same leftover byte. If both had commas behind the NUL, the whole arrays would again be equal and the "same" row would prove nothing new. In the second pass the old password is therefore followed by commas and the new one by 'x'. The fields then differ as arrays and agree as texts, so the expected 21007 can only come from a comparison that stops at the NUL. The row with "same" and "same2" is still accepted, because those texts differ in themselves.

For the logon table the same call now means two different fields. The user "u" gives 'u' followed by 31 zeros in the first pass, and 'u', a NUL and 30 commas in the second. Both are one-character names and must be accepted when the other fields are good. The empty password, refused with 21002, is a field whose first byte is the NUL with commas behind it in the second pass, and it still has to be refused as empty.

The boundary texts need care in the helper. A text of N - 1 characters gets its NUL in the last byte, so no room is left for `rest` and both passes build the same field. A text of exactly N characters must not get a NUL at all, because the missing NUL is what makes it over-length. The condition `text.size() < N` gives both results, and for longer texts it also keeps the write inside the array. Such fields are simply checked twice with equal bytes, which costs next to nothing and is simpler than filtering them out.

In the subscription test the item is built anew for every row in both passes. That is important because the check can rewrite `category_type`, and a value carried over from the first pass would spoil the second. The comparison with `category_after` stays in the inner loop, so it also runs for items with commas behind the code. Where a row gives a text, the exact comparison now also shows that nothing behind the NUL gets into the logged line. The factor subscription rows gain in the same way: a pattern text has to be recognised although the rest of its 64-byte field is not empty.

The code list test has no table, so I give it one case of its own. It copies the two valid items and sets their codes again with a comma behind the first and a '|' behind the second. Both characters are separators of the joined list, and the check refuses a code that holds one. Behind the NUL they are no part of the code, so the list must be accepted without a warning and join to "600000|101,000001|102". A scan over all 32 bytes would refuse the list, and a copy of the full field would put commas into the result.

Two details keep that case honest. `text` already holds the expected string from the check just before it, so I clear it first; otherwise a call that left it untouched would pass. The case also works on a copy of the items, so whatever the test does with `items` afterwards starts from the same zero-filled fields as today. Going through `Expect` with `accepted` true additionally asserts that no line at `kWarn` or above is logged.

What I rely on is the rule stated in the header, not on details of the implementation, which probably measures every field with one bounded length helper. No expected result, code or text in the existing rows changes, and the zero-filled pass still runs every row. What the tests now pin down is that each row of these tables gives the same answer for a reused field as for a clean one.

@@ -14,13 +14,21 @@
 using ozm::tevn::CheckParam;
 namespace tevn = ::ozm::tevn;
 
-// Zeroes the whole array, then copies at most N characters. A text of N or more characters fills
-// every byte and leaves no terminating zero, which is how the over-length rows reach the checker.
+// Copies at most N characters, ends a shorter text with a NUL and fills the bytes behind that NUL
+// with `rest`. A text of N or more characters fills every byte and leaves no terminating zero,
+// which is how the over-length rows reach the checker.
 template <size_t N>
-void Set(char (&field)[N], const std::string& text) {
-  std::memset(field, 0, N);
+void Set(char (&field)[N], const std::string& text, char rest = '\0') {
+  std::memset(field, rest, N);
   std::memcpy(field, text.data(), std::min(text.size(), N));
-}
+  if (text.size() < N) {
+    field[text.size()] = '\0';
+  }
+}
+
+// The fillings the tables run with: zeros as in a fresh request, and characters left over from an
+// earlier use of the same field. A text ends at its first NUL, so both must give the same result.
+constexpr char kRests[] = {'\0', ','};
 
 class CheckParamTest : public ::testing::Test {
  protected:
@@ -74,13 +82,16 @@
       {"host", "u", std::string(64, 'p'), false, 21002},
       {"host", "u", "", false, 21002},
   };
-  for (const Case& c : cases) {
-    tevn::Cfg cfg;
-    Set(cfg.server_vip, c.server);
-    Set(cfg.username, c.user);
-    Set(cfg.password, c.password);
-    SCOPED_TRACE(c.server + "/" + c.user);
-    Expect([&] { return check_.CheckLogonParam(cfg); }, c.accepted, c.code);
+  for (const char rest : kRests) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    for (const Case& c : cases) {
+      tevn::Cfg cfg;
+      Set(cfg.server_vip, c.server, rest);
+      Set(cfg.username, c.user, rest);
+      Set(cfg.password, c.password, rest);
+      SCOPED_TRACE(c.server + "/" + c.user);
+      Expect([&] { return check_.CheckLogonParam(cfg); }, c.accepted, c.code);
+    }
   }
   // A default-made Cfg is expected to be refused on the server, with this exact text.
   tevn::Cfg cfg;
@@ -109,14 +120,18 @@
       {"alice", "same", "same", false, 21007, "old_password and new_password should be different"},
       {"alice", "same", "same2", true, 0, ""},
   };
-  for (const Case& c : cases) {
-    tevn::UpdatePassWordReq req{};
-    Set(req.user_name, c.user);
-    Set(req.old_password, c.old_pw);
-    Set(req.new_password, c.new_pw);
-    SCOPED_TRACE(c.user + "/" + c.old_pw + "/" + c.new_pw);
-    Expect([&] { return check_.CheckUpdatePassWordParam(req, "alice"); }, c.accepted, c.code,
-           c.text);
+  for (const char rest : kRests) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    for (const Case& c : cases) {
+      tevn::UpdatePassWordReq req{};
+      Set(req.user_name, c.user, rest);
+      Set(req.old_password, c.old_pw, rest);
+      // A different leftover than the old password has, so equal passwords match only as texts.
+      Set(req.new_password, c.new_pw, rest == '\0' ? rest : 'x');
+      SCOPED_TRACE(c.user + "/" + c.old_pw + "/" + c.new_pw);
+      Expect([&] { return check_.CheckUpdatePassWordParam(req, "alice"); }, c.accepted, c.code,
+             c.text);
+    }
   }
 }
 
@@ -171,19 +186,22 @@
        "Subscribe SecurityCode is over kFutureSecurityCodeLen", 0},
       {101, 1, 0, std::string(31, '6'), true, 0, "", 0},
   };
-  for (const Case& c : cases) {
-    tevn::SubscribeItem item{};
-    item.market_type = c.market;
-    item.flag = c.flag;
-    item.category_type = c.category;
-    Set(item.security_code, c.code);
-    SCOPED_TRACE(std::to_string(c.market) + "/" + std::to_string(c.flag) + "/" +
-                 std::to_string(c.category));
-    Expect([&] { return check_.CheckSubscribeParam(item, "Subscribe"); }, c.accepted, c.refusal,
-           c.text);
-    // The check can rewrite category_type, so the item is inspected after every row, not only on
-    // acceptance.
-    EXPECT_EQ(item.category_type, c.category_after);
+  for (const char rest : kRests) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    for (const Case& c : cases) {
+      tevn::SubscribeItem item{};
+      item.market_type = c.market;
+      item.flag = c.flag;
+      item.category_type = c.category;
+      Set(item.security_code, c.code, rest);
+      SCOPED_TRACE(std::to_string(c.market) + "/" + std::to_string(c.flag) + "/" +
+                   std::to_string(c.category));
+      Expect([&] { return check_.CheckSubscribeParam(item, "Subscribe"); }, c.accepted, c.refusal,
+             c.text);
+      // The check can rewrite category_type, so the item is inspected after every row, not only on
+      // acceptance.
+      EXPECT_EQ(item.category_type, c.category_after);
+    }
   }
 }
 
@@ -227,13 +245,16 @@
       {"SH", std::string(64, 's'), "x", false, 21017},
       {"SH", "A", "", false, 21018},
   };
-  for (const Case& c : cases) {
-    tevn::SubFactorItem item{};
-    Set(item.factor_type, c.type);
-    Set(item.factor_sub_type, c.sub);
-    Set(item.factor_name, c.name);
-    SCOPED_TRACE(c.type + "/" + c.sub + "/" + c.name);
-    Expect([&] { return check_.CheckSubFactorParam(item, "SubFactor"); }, c.accepted, c.code);
+  for (const char rest : kRests) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    for (const Case& c : cases) {
+      tevn::SubFactorItem item{};
+      Set(item.factor_type, c.type, rest);
+      Set(item.factor_sub_type, c.sub, rest);
+      Set(item.factor_name, c.name, rest);
+      SCOPED_TRACE(c.type + "/" + c.sub + "/" + c.name);
+      Expect([&] { return check_.CheckSubFactorParam(item, "SubFactor"); }, c.accepted, c.code);
+    }
   }
   // The caller name passed in begins the logged text, here UnSubFactor.
   tevn::SubFactorItem item{};
@@ -254,6 +275,14 @@
   Set(items[1].security_code, "000001");
   std::string text;
   EXPECT_TRUE(check_.CheckCodelistParam(items, 2, text));
+  EXPECT_EQ(text, "600000|101,000001|102");
+
+  // Separators behind the NUL are no part of a code: the list is accepted and joins the same.
+  tevn::SubCodeTableItem reused[2] = {items[0], items[1]};
+  Set(reused[0].security_code, "600000", ',');
+  Set(reused[1].security_code, "000001", '|');
+  text.clear();
+  Expect([&] { return check_.CheckCodelistParam(reused, 2, text); }, true, 0);
   EXPECT_EQ(text, "600000|101,000001|102");
 
   text = "stale";
